The tests for the background analysis do not follow a repeating run past its first cycle, and the stand-in window answers with both channels enabled or not at all. A repeating run could therefore reuse an old snapshot, ignore a change of enabled channels or accept a late answer to an earlier request, and the tests would still pass. Please cover successive cycles with different enabled channels, and a late answer arriving while a newer one is awaited. Also cover the run's stop flag ending the rest between cycles, which is only tested with an abort today.

The need comes from what the stand-in `Window` can express. Its handler for `SnapshotWanted` builds one snapshot with `.channelMask = 3` and, when `answering` is true, supplies it under the very cycle number it has just received. The only choice a test has is between that fixed answer and silence. Nothing in the handler keeps the cycle number, so a test cannot answer later, answer twice or answer with an outdated number.

That leaves out a good part of what `testT` promises. Its header says that a run repeats once per cycle, that the snapshot's mask decides which channels are analysed, and that an answer to an older request is dropped. These promises matter most from the second cycle on, when an earlier request and an earlier snapshot exist that could be confused with the current ones.

The abort test has a smaller gap of the same kind. Its cases are `{true, false}`, `{false, false}` and `{false, true}`, where the first value is `answering` and the second is `byFlag`. The flag is therefore raised only while the thread waits for a snapshot, never during the hour of rest that follows an answered cycle. Rest and snapshot wait are separate functions in `testT`, so one of them could stop checking the flag while the other still does. Adding `Case{true, true}` closes this, and the comment above the test should then say that the flag ends both waits.

For the multi-cycle tests I prefer to let the test itself call `Supply` instead of giving `Attach` a script of masks and delays. `Attach(thread, false)` already provides a window that records requests and stays silent, which is exactly the starting point I need. The window then only has to remember `lastCycle`, and it keeps counting `requests` as before. A scripted handler would hide the order of events inside a lambda, whereas here that order is the subject of the test.

Building the snapshot moves into a function, `DemoSnapshot`, that takes the channel mask. It uses the same 128 samples of demo waves 1 and 2 at rate 64 as the handler does now, and the handler calls it with 3, so an answering window supplies the same data as before. Both channels carry samples whatever the mask is. A disabled channel therefore has data that could be analysed by mistake, and only the mask says that it should not be.

The repeating test uses a rest of one millisecond and supplies the masks 1, 2 and 3 in turn. The expected channels are `{0}`, `{1}` and `{0, 1}`. With mask 2, for instance, exactly one result for channel 1 must arrive. The present handler cannot pose that question, because its mask is always 3 and a correct thread answers it with both channels. A thread that kept using its first snapshot would report channel 0 again in the second cycle, and the new comparison would catch that.

The point at which the results are compared needs some care. Waiting for an expected number of results would stop too early if a surplus one were still on its way. I wait for the next request instead. The signals are delivered to the thread object on the test's own thread, in the order in which they are emitted, so every result of a cycle has arrived once the following request is seen. Clearing `results` before each answer then leaves just that cycle's channels to compare.

The late-answer test goes one step further. It answers the first request with mask 3, waits for the second request, and then supplies a snapshot with mask 1 under the first cycle's number. Correct behaviour is that nothing happens: there are still two results and two requests. Then the second cycle gets its own answer with mask 2, and the third result must be for channel 1. If the late answer were accepted, a result for channel 0 would appear in its place. The test also asserts that the two cycle numbers differ, since otherwise the late answer would not be late at all.

Showing that nothing happens takes a bounded wait. I use 200 ms, held in `kQuietMs`, during which events are processed. Supplying the right answer immediately after the late one would avoid the delay, but it could overwrite a wrongly accepted snapshot before the thread reads it and so hide the fault. The wait cannot make a correct thread fail on a slow machine, because the thread has nothing to analyse until its own answer comes. At worst, a very slow machine would miss a fault.

Neither new test needs to end its thread explicitly. The `testT` destructor aborts and joins, and `thread` is declared after `window`, so it is destroyed first, also when an `ASSERT_TRUE` leaves the test early. The stop flag and the results therefore outlive the thread. The repeating test also checks that `stop` is still false and `ended` is still 0 after three cycles, because raising the flag belongs to the one-shot run.

All the waits for a request share `WaitForRequests`, which compares the count exactly and gives up after `kWaitMs`. The exact comparison is safe because the thread makes no further request until the current one is answered, so the count cannot run past the awaited value. `std::uint8_t` is now named directly in the test, so `<cstdint>` joins the includes. The program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kQuietMs = 200;  // time for a wrongly accepted answer to show
+
+// Demo waves 1 and 2 on CH0 and CH1, the channels of channelMask enabled.
+AnalysisSnapshot DemoSnapshot(std::uint8_t channelMask) {
+    AnalysisSnapshot snapshot{.channelMask = channelMask, .sampleRate = 64, .decimation = 1, .samples = {}};
+    for (int i = 0; i < 128; ++i) {
+        snapshot.samples[0].push_back(DemoWaveSample(1, i, 64));
+        snapshot.samples[1].push_back(DemoWaveSample(2, i, 64));
+    }
+    return snapshot;
+}
 
 // Plays the window for a thread: answers its snapshot requests (when
 // answering) with demo waves 1 and 2 on CH0 and CH1, and keeps its results.
@@ -21,19 +33,20 @@
     std::atomic<bool> stop{false};
     std::vector<std::shared_ptr<const ChannelAnalysis>> results;
     int requests = 0;
+    quint64 lastCycle = 0;  // of the latest request
     int ended = 0;
     bool onceDone = false;
+
+    bool WaitForRequests(int count) const {
+        return QTest::qWaitFor([&] { return requests == count; }, kWaitMs);
+    }
 
     void Attach(testT& thread, bool answering) {
         QObject::connect(&thread, &testT::SnapshotWanted, &thread, [this, &thread, answering](quint64 cycle) {
             ++requests;
-            AnalysisSnapshot snapshot{.channelMask = 3, .sampleRate = 64, .decimation = 1, .samples = {}};
-            for (int i = 0; i < 128; ++i) {
-                snapshot.samples[0].push_back(DemoWaveSample(1, i, 64));
-                snapshot.samples[1].push_back(DemoWaveSample(2, i, 64));
-            }
+            lastCycle = cycle;
             if (answering) {
-                thread.Supply(cycle, std::move(snapshot));
+                thread.Supply(cycle, DemoSnapshot(3));
             }
         });
         QObject::connect(&thread, &testT::ChannelAnalysed, &thread,
@@ -64,14 +77,14 @@
 
 // Joining never waits on the window: not while the thread sleeps between
 // cycles (here a cycle of an hour), nor while it waits for a snapshot the
-// window does not send; the run's flag ends such a wait as well. Only the
+// window does not send; the run's flag ends both waits as well. Only the
 // one-shot cycle raises the run's flag.
 TEST(testTTest, AbortOrTheRunsFlagEndsEveryWaitAtOnce) {
     struct Case {
         bool answering;
         bool byFlag;
     };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         Window window;
         testT thread(window.stop, false, std::chrono::hours(1));
         window.Attach(thread, c.answering);
@@ -93,6 +106,52 @@
     }
 }
 
+// The request after a cycle arrives behind all of that cycle's results.
+TEST(testTTest, RepeatingRunAnalysesTheChannelsOfEachCyclesOwnSnapshot) {
+    struct Cycle {
+        std::uint8_t channelMask;
+        std::vector<int> channels;
+    };
+    Window window;
+    testT thread(window.stop, false, std::chrono::milliseconds(1));
+    window.Attach(thread, false);
+    thread.start();
+    int requests = 1;
+    ASSERT_TRUE(window.WaitForRequests(requests));
+    for (const Cycle& c : {Cycle{1, {0}}, Cycle{2, {1}}, Cycle{3, {0, 1}}}) {
+        window.results.clear();
+        thread.Supply(window.lastCycle, DemoSnapshot(c.channelMask));
+        ASSERT_TRUE(window.WaitForRequests(++requests));
+        std::vector<int> channels;
+        for (const auto& result : window.results) {
+            channels.push_back(result->channel);
+        }
+        EXPECT_EQ(channels, c.channels);
+    }
+    EXPECT_FALSE(window.stop);
+    EXPECT_EQ(window.ended, 0);
+}
+
+TEST(testTTest, LateAnswerToAnOlderRequestIsDropped) {
+    Window window;
+    testT thread(window.stop, false, std::chrono::milliseconds(1));
+    window.Attach(thread, false);
+    thread.start();
+    ASSERT_TRUE(window.WaitForRequests(1));
+    const quint64 older = window.lastCycle;
+    thread.Supply(older, DemoSnapshot(3));
+    ASSERT_TRUE(window.WaitForRequests(2));
+    ASSERT_NE(window.lastCycle, older);
+    thread.Supply(older, DemoSnapshot(1));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(window.requests, 2);
+    EXPECT_EQ(window.results.size(), 2u);
+    thread.Supply(window.lastCycle, DemoSnapshot(2));
+    ASSERT_TRUE(window.WaitForRequests(3));
+    ASSERT_EQ(window.results.size(), 3u);
+    EXPECT_EQ(window.results[2]->channel, 1);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
